The test for valid lower-case addresses claims that a driver leaves the caller's text alone, but it cannot fail on that point. The text reaches the driver only as a copy, so neither a write into the caller's block nor a read past its end would show. It also covers validation only.

The three lower-case texts should reach the drivers in the caller's own exactly sized block. They should go through validation and also the add, subtract, compare, split, build, digital, analog, datatype-support and conventional-notation exports. A failure should say after which export the text was found changed.

The lower-case test builds its heap block carefully: it takes `std::strlen(io) + 1` bytes, copies the text in, and compares the block with `io` at the end. Between those steps it calls `driver.Validate(text.get())`. `DriverSession::Validate` takes a `const std::string&` and passes `io.c_str()` to `ld_ValidateIO`. The `char*` from the block is therefore converted to a temporary string, and the driver sees only that temporary.

As a result, the final `EXPECT_STREQ(text.get(), io)` compares two texts that the plug-in never had a pointer to. Take `i2-40001l` and imagine a parser that turns its input into upper case in place. Under the present lines the temporary becomes `I2-40001L` and is thrown away, the block still holds `i2-40001l`, and the test passes. With the block passed directly to `ld_ValidateIO`, the block itself would hold `I2-40001L`, and the comparison right after that call would fail.

The address sanitizer is defeated in the same way. The block is exactly sized so that reading one byte past the terminator lands outside the allocation. A short text such as `tag.3` in a `std::string` usually sits in the string object's internal buffer, which has spare room after the terminator. A small overread there can stay inside valid memory. Only the exact block makes the check meaningful, so the export has to receive `text.get()` itself, through the `LDS` macro.

I do not want to change the session's wrapper to take a `const char*`. It is shared by other tests, where a `std::string` parameter is convenient, and its signature is not at fault. The need for the caller's own memory is particular to this file. `LDS` already gives a typed call to any export by name and needs only a variable called `driver`, which the loop has.

Once the block really reaches the driver, stopping at validation leaves most of the value unused. A valid text probably goes further inside an export than a bad one, because a bad one is refused during parsing while a valid one is also split, offset or formatted. So I pass the block to `ld_AddIO`, `ld_SubtractIO`, `ld_SplitIO`, `ld_BuildIO`, `ld_IsDigital`, `ld_IsAnalog`, `ld_IsDatatypeSupported`, `ld_IOToConvNotation` and `ld_CmpIO` as well. For subtraction and comparison the same block serves as both operands, since what matters here is the memory and not the arithmetic.

What to expect from those calls needs some restraint. The present test establishes that `ld_ValidateIO` answers 1 for the three texts, and that expectation stays. Whether `tag.3` can be offset by 1, or whether `2:rb5l` counts as analog, depends on the driver's own rules, and this test is not the place to settle them. For the other nine exports I therefore check only that the text is intact and leave the results unchecked, with a comment that says so. Under the address sanitizer, the calls themselves also check for overreads.

The comparison should follow each call instead of standing once at the end. A single comparison after ten calls would show that something wrote to the text, but not which export did. With a message such as "after ld_AddIO" on each one, the first failure points to the culprit. Later comparisons on the same text would fail too, because the block is not restored. I accept that, as the order of the messages makes the cause clear. The `EXPECT` form also lets the remaining exports and texts run on.

Both tests need the same three steps to make a block: measure, allocate and copy. I move them into a small function, `ExactBlock`, that returns the `std::unique_ptr<char[]>`. The loop over the bad texts then gets its block from there and can go on using `text.get()`. A class that also remembered the original text would be more than is needed, because `bad` and `io` are at hand for the comparison. The function allocates `std::strlen(text) + 1` bytes, so `tag.3` still gets 6 bytes, terminator included.

The comment at the top of the file has to follow, since it speaks only of bad texts. It also claims every address export, although the interface lists `ld_AddressBase` and `ld_IOEntry` among its address services too, and I do not add calls to those. I word it as "the address exports" so that it promises no more than it should. One thing still has to be checked by running the suite with the sanitizer: these valid texts now take paths in exact blocks that this test has not taken before. The exports declare the text as `const char*`, so an unchanged block is what their interface promises.

@@ -1,6 +1,7 @@
-// Bad address texts through every address export of the five drivers. Each text sits in a
-// heap block of exactly its own size, so that a read past its terminator shows under the
-// address sanitizer, and is compared afterwards, so that a parser that changes the
+// Bad address texts through the address exports of the five drivers, and valid lower-case
+// texts through those of three of them. Each text sits in a heap block of exactly its own
+// size, which is what the export is given, so that a read past its terminator shows under
+// the address sanitizer, and is compared afterwards, so that a parser that changes the
 // caller's text shows too.
 
 #include "DriverSession.h"
@@ -29,6 +30,15 @@
     {"drv_controllogix_cip", {"1", "I:", "I3:", "t[", "t[1", "t.-1", "t[x]", ":", "3:t", "t.99", "tag[99999]"}},
 };
 
+// The text in a heap block of exactly its own size, terminator included.
+std::unique_ptr<char[]> ExactBlock(const char* text)
+{
+    const std::size_t size = std::strlen(text) + 1;
+    auto block = std::make_unique<char[]>(size);
+    std::memcpy(block.get(), text, size);
+    return block;
+}
+
 class BadAddress : public ::testing::TestWithParam<BadTexts> {};
 
 TEST_P(BadAddress, IsRefusedWithATextAndNeitherOverreadNorChanged)
@@ -37,9 +47,7 @@
     ASSERT_TRUE(driver.Open()) << driver.LoadError();
     const int h = driver.Handle();
     for (const char* bad : GetParam().texts) {
-        const std::size_t size = std::strlen(bad) + 1;
-        auto text = std::make_unique<char[]>(size);
-        std::memcpy(text.get(), bad, size);
+        const auto text = ExactBlock(bad);
         char out[64];
         int number = 0;
         short index = 0, cmp = 0;
@@ -63,18 +71,42 @@
 INSTANTIATE_TEST_SUITE_P(Drivers, BadAddress, ::testing::ValuesIn(kBadTexts),
                          [](const auto& info) { return std::string(info.param.library); });
 
-// Lower-case texts are read in upper case without the caller's text being changed.
+// Lower-case texts are read in upper case without the caller's text being changed. The
+// exports get the block itself, not a copy in a std::string as the calls of DriverSession
+// make it. Apart from the validation their results depend on the driver and are not
+// checked here; the text is compared after each call, so that a failure names the export.
 TEST(BadAddress, ValidLowerCaseTextStaysAsTheCallerWroteIt)
 {
     for (const auto& [library, io] : std::initializer_list<std::pair<const char*, const char*>>{
              {"drv_rtu_tcp_master_bk", "i2-40001l"}, {"drv_ascii_data_eth", "2:rb5l"}, {"drv_controllogix_cip", "tag.3"}}) {
         DriverSession driver(library);
         ASSERT_TRUE(driver.Open()) << driver.LoadError();
-        const std::size_t size = std::strlen(io) + 1;
-        auto text = std::make_unique<char[]>(size);
-        std::memcpy(text.get(), io, size);
-        EXPECT_EQ(driver.Validate(text.get()), 1) << io;
-        EXPECT_STREQ(text.get(), io);
+        const int h = driver.Handle();
+        const auto text = ExactBlock(io);
+        char out[64];
+        int number = 0;
+        short index = 0, cmp = 0;
+
+        EXPECT_EQ(LDS(ld_ValidateIO)(h, text.get()), 1) << io;
+        EXPECT_STREQ(text.get(), io) << "after ld_ValidateIO";
+        LDS(ld_AddIO)(h, text.get(), 1, out, sizeof out);
+        EXPECT_STREQ(text.get(), io) << "after ld_AddIO";
+        LDS(ld_SubtractIO)(h, text.get(), text.get(), &number);
+        EXPECT_STREQ(text.get(), io) << "after ld_SubtractIO";
+        LDS(ld_SplitIO)(h, text.get(), out, sizeof out, &number, &index);
+        EXPECT_STREQ(text.get(), io) << "after ld_SplitIO";
+        LDS(ld_BuildIO)(h, text.get(), 0x10, 0, out, sizeof out);
+        EXPECT_STREQ(text.get(), io) << "after ld_BuildIO";
+        LDS(ld_IsDigital)(h, text.get());
+        EXPECT_STREQ(text.get(), io) << "after ld_IsDigital";
+        LDS(ld_IsAnalog)(h, text.get());
+        EXPECT_STREQ(text.get(), io) << "after ld_IsAnalog";
+        LDS(ld_IsDatatypeSupported)(h, text.get(), 0x2);
+        EXPECT_STREQ(text.get(), io) << "after ld_IsDatatypeSupported";
+        LDS(ld_IOToConvNotation)(h, text.get(), out, sizeof out);
+        EXPECT_STREQ(text.get(), io) << "after ld_IOToConvNotation";
+        LDS(ld_CmpIO)(h, text.get(), text.get(), &cmp);
+        EXPECT_STREQ(text.get(), io) << "after ld_CmpIO";
     }
 }
 
